The credits picture can come out wrong without the generator saying so. If the font is substituted and the product name, the first credit line, the feature line, the version or the release hint becomes too wide, the text is cut off or overlaps its neighbour. A credits block that reaches down into the hint and a failed cairo context go equally unnoticed. Please have the generator warn on stderr in these cases, saying whether the full or the compact picture is affected and giving the measured sizes or cairo's error. The drawn picture must stay the same.

drawCredits places its texts with fixed offsets and never checks the result. The first credit line goes to tx, the version goes to tx as well, and the year follows at tx + 110 * s. All of this is drawn under a clip of 512 by height. A text that is too long therefore loses its end at the band's edge, and nothing tells the person who generates the sheet.

The likeliest cause is the font. The styles ask for a family by name, and cairo picks a substitute when that family is missing, without reporting an error. A substitute with wider letters changes every width in the picture, while the offsets stay as they are. Only the bold word of the name is measured today, and that width serves solely to place the second word.

Take the full picture and suppose tx is 152 and a substitute font makes the first credit line 380 px wide. The line then ends at x 532, so the clip removes its last 20 px. Today that happens silently. With the check, the room is 506 - 152 = 354, and stderr says that the text is 380.0 px wide but has room for 354.0, together with the family to look for. The picture is still drawn with the same cut, because the warning only informs.

The version has a tighter limit than the band, since the year stands to its right on the same baseline. With s at 0.72, the year starts 79.2 px after tx. If the version measures 85 px, the two texts overlap by 5.8 px, although both lie well inside the clip. A check against the band's edge would miss this, so I pass 110 * s as the room for the version. A version that measures 62 px stays quiet.

I measure with textWidth, because the name already relies on it and it takes the same TextStyle as drawText. I combine the measuring and the drawing in one small helper, so the checked string and the drawn string are a single literal and cannot drift apart. The second word of the name goes through engrave instead, so there I call the check directly, with the word's start held in a local variable. The measuring probably touches nothing but the context's font settings, which drawText sets again for itself; that is worth confirming in the drawing helpers.

The design line keeps its plain drawText call. It has the same style and the same start as the first credit line, but 30 characters against 40, so a font that makes it overrun probably makes the first line overrun too. One warning about the font is enough to send someone to the right place. The year is shorter still, at 10 characters, and it also stays as it is.

The second silent failure is cairo's own error state. Once a context has failed, later drawing calls on it do nothing, and the first error stays on it. Measured widths are then probably zero, so the width checks would pass while the band stays incomplete. I therefore query cairo_status as well, and print its text with cairo_status_to_string. I query it once before the cairo drawing and once after it. If both messages appear, the context arrived broken; if only the second appears, the error arose in this function.

The third case is vertical. The generator passes kPanelHeight for the full picture and kCompactHeight, which is 133, for the compact one, and both values come from the editor's layout header. Someone can change them there without looking at the offsets here. The hint's baseline sits 7 px above the bottom and its size is 8.5, so its top is at height - 15.5, which is 117.5 for a height of 133. I compare that with the lower of the last credit baseline and the emblem's bottom edge. If a height of 95 were passed and the last baseline stood 83.6 px below top, the limit would be 79.5 and the warning would appear.

I considered shrinking a text that is too wide, since TextStyle has an xScale for that. It would change the artwork depending on the machine and hide the missing font, which is the opposite of what is needed. Aborting the generator is also too strong, because a slightly clipped line may be acceptable during a trial build. A line on stderr leaves the drawing, the signature and the control flow alone, and it stays out of anything that reads standard output.

The margins need names now that more than one place uses them. The hint is right-aligned at 506, so I make that value a constant and use it both for drawing the hint and as the right limit for the other texts. The left margin of 6 mirrors it and gives the hint a room of 500 px. Since 506 has the same value as before, the hint lands on the same pixels. A text that exactly fills its room is accepted, because only a greater width counts as an overrun.

A test should first pin that the sheet is identical pixel for pixel with and without the checks on the same machine. It should then draw both heights with the intended font and expect an empty stderr. Running with a much wider substitute should give a warning that names the layout and the text. Calling drawCredits on a context that is already in an error state should give both cairo messages.

@@ -3,6 +3,7 @@
 #include "Parts.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,38 @@
     cairo_restore(cr);
 }
 
+// The x range the credit texts have to stay in: a 6 px margin on both sides of the 512 px band.
+constexpr double kTextLeft = 6, kTextRight = 506;
+
+// Tells the two pictures apart in a warning.
+const char* layoutName(bool full) { return full ? "full" : "compact"; }
+
+// Reports a text that is wider than its room. cairo substitutes a missing font without an error,
+// and the clip cuts off whatever runs past the band, so neither shows up while generating.
+void warnIfWide(cairo_t* cr, const TextStyle& style, const char* text, double room, bool full) {
+    double width = textWidth(cr, style, text);
+    if (width <= room) return;
+    std::fprintf(stderr,
+                 "credits (%s): \"%s\" is %.1f px wide but has room for %.1f; is the font \"%s\" installed?\n",
+                 layoutName(full), text, width, room, style.family);
+}
+
+// drawText with a check of the text's width against its room. The text is drawn either way.
+void checkedText(cairo_t* cr, const TextStyle& style, const char* text, double x, double y, int align, Rgb colour,
+                 double room, bool full) {
+    warnIfWide(cr, style, text, room, full);
+    drawText(cr, style, text, x, y, align, colour);
+}
+
+// Reports a failed context. It ignores all further drawing and keeps its first error, so an error
+// seen only after the credits arose while they were drawn.
+void warnIfFailed(cairo_t* cr, const char* when, bool full) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "credits (%s): cairo error found %s drawing: %s\n", layoutName(full), when,
+                 cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void drawCredits(Canvas& c, int top, int height) {
@@ -56,6 +89,7 @@
     // the end.
     c.end();
     cairo_t* cr = c.cr;
+    warnIfFailed(cr, "before", full);
     cairo_save(cr);
     // The clip keeps the text and emblem inside this band of the sheet.
     cairo_rectangle(cr, 0, top, 512, height);
@@ -78,7 +112,9 @@
     // weights read as one name.
     double hokW = textWidth(cr, name, "Hok");
     engrave(cr, name, "Hok", tx, y, -1, {0.97, 0.97, 0.98});
-    engrave(cr, nameLight, "Maximizer", tx + hokW + 9 * s, y, -1, {0.80, 0.82, 0.85});
+    double lightX = tx + hokW + 9 * s;
+    warnIfWide(cr, nameLight, "Maximizer", kTextRight - lightX, full);
+    engrave(cr, nameLight, "Maximizer", lightX, y, -1, {0.80, 0.82, 0.85});
     cairo_rectangle(cr, tx, y + 7 * s, 330 * s, 1.5);
     setColour(cr, kAmber, 0.8);
     cairo_fill(cr);
@@ -88,23 +124,36 @@
     TextStyle lineBold{"DejaVu Sans", true, 11 * (full ? 1.0 : 0.85), 1.0, 0.2};
     double step = full ? 19 : 13;
     double ly = y + (full ? 30 : 20);
-    drawText(cr, line, "Half-wave look-ahead mastering maximizer", tx, ly, -1, {0.78, 0.80, 0.83});
+    checkedText(cr, line, "Half-wave look-ahead mastering maximizer", tx, ly, -1, {0.78, 0.80, 0.83},
+                kTextRight - tx, full);
     ly += step;
     drawText(cr, line, "Design, DSP and interface: Qel", tx, ly, -1, {0.78, 0.80, 0.83});
     // The compact height has room for only two credit lines, so the feature line is drawn only in
     // the full layout.
     if (full) {
         ly += step;
-        drawText(cr, line, "Limiter, soft knee, gain smoother, four-band EQ", tx, ly, -1, {0.60, 0.62, 0.66});
+        checkedText(cr, line, "Limiter, soft knee, gain smoother, four-band EQ", tx, ly, -1, {0.60, 0.62, 0.66},
+                    kTextRight - tx, full);
     }
     ly += step + (full ? 8 : 2);
-    drawText(cr, lineBold, "Version 1.1", tx, ly, -1, kAmber);
+    // The version's room ends where the year starts, 110·s to the right on the same baseline.
+    checkedText(cr, lineBold, "Version 1.1", tx, ly, -1, kAmber, 110 * s, full);
     drawText(cr, line, "\xC2\xA9 2026 Qel", tx + 110 * s, ly, -1, {0.78, 0.80, 0.83});
 
     TextStyle hint{"DejaVu Sans", false, 8.5, 1.0, 0.4};
     // Right-aligned (align 1) at x 506, 7 px above the band's bottom edge.
-    drawText(cr, hint, "release the button to return", 506, top + height - 7, 1, {0.45, 0.47, 0.50});
+    checkedText(cr, hint, "release the button to return", kTextRight, top + height - 7, 1, {0.45, 0.47, 0.50},
+                kTextRight - kTextLeft, full);
+    // The height comes from the editor's layout, the offsets above are fixed: the last credit line
+    // and the emblem both have to end above the hint.
+    double lowest = std::fmax(ly, ey + emblemSize);
+    double hintTop = top + height - 7 - hint.size;
+    if (lowest > hintTop) {
+        std::fprintf(stderr, "credits (%s): the credits reach down to %.1f but the hint starts at %.1f of %d px\n",
+                     layoutName(full), lowest - top, hintTop - top, height);
+    }
     cairo_restore(cr);
+    warnIfFailed(cr, "after", full);
     // Hands the canvas back in pixel mode.
     c.begin();
 }
